The map-editing tests read the grid back one row at a time, so a write that lands in a row nobody asked about goes unnoticed. Let a test compare a whole layer at once, in the same text form the grids are written in. With that, cover behaviour that has no case yet: a tile line growing and shrinking left and up as well as right and down, the cell eater clipped at the bottom edge, and a layer switch on layers 0, 1 and 2 that clips at the corner and leaves the other two layers alone. The broken chain should also be checked over its whole grid.

These units change tile grids, so a test has two things to establish: the right cells changed, and the other cells did not. The reader in the fixture builds the text of one row and returns it, which suits the first question well. The second question needs a separate expectation for each remaining row, and that is easy to leave out.

The chain case shows the gap. Its loop watches row(1) and collects a snapshot whenever that row changes, and the final expectation compares only those snapshots. If a break also wrote a tile into row 0 or row 2, both snapshots would still read as expected and the case would pass.

I add a fixture function, allRows, which joins the existing row text for every used row of a layer and ends each row with a newline. The grids in these tests are already written as hex words separated by single blanks with a newline after each row, so a grid literal and the result compare directly. It takes the layer index with 0 as the default, as row does. Building it on row keeps one formatting rule, so the two readers cannot drift apart. A failed comparison also prints the whole grid.

The alternative is a loop of row expectations in each test. That repeats the same code and reports a failure one row at a time. A cell-by-cell comparison against a second map would work too, but its failure output would be harder to read than two short grids.

For the tile line, map_edits.h says that the first letter of the name gives the direction: L, R, U, and otherwise down. One table covers all four from the same place, the centre of a five by five grid with walls around it. The line starts at (40, 40) with its flag already set, so a single update grows it until the wall stops it. For "L" the middle row becomes "2 9 9 0 2" and the unit ends at x 24, y 40. For "U" the column fills upward instead and the unit ends at x 40, y 24. I use walls rather than the map border because the header says a unit's cell is its position divided by the cell size, truncated. A position of -8 therefore still truncates to cell 0, and I do not want the direction cases to depend on that.

Each direction then has its flag cleared and runs 40 more updates. The header describes retraction as a step toward home that restores the spawn tile, so the whole grid must equal the starting text again, with the unit back at (40, 40) in act 10. Two cells need far fewer than 40 updates if the line takes one step every eighth update, which is probably its pace here as well. The case deliberately checks the end state and leaves exact timing alone.

The cell eater expectations next to my addition check a block clipped on the right: row 0 reads "2 0 0 0" and row 2 stays "2 2 2 2". A block that runs past the bottom is a different bound. With the unit at (24, 40) and the name "2,3", the block starts at column 1 of the last row, is two cells wide, and has two of its three rows outside the map. The expected layer is two untouched rows followed by "2 0 0 2". The flag is set before placement, so the block is eaten at once and no update is needed.

For the layer switch, the header accepts layers 0 to 2 and writes a block of consecutive tiles from the unit's cell. I run the same name with each layer number, starting in the last cell of a four by three grid, with tile 203 stored there beforehand. A two by two block then has one cell inside the map. After the flag is set, the named layer must end in "0 0 0 305" and the other two must still be blank. After the flag is cleared, the corner must read 203 again. Since all three layers are compared both times, a write or a restore that went to the wrong layer would fail.

The switch gets one update with its flag clear before the flag is set. That gives it a chance to settle in its resting state, so the case does not depend on when exactly the start tile is saved. All units are freed at the start of each round in both tables, so a unit from the previous round cannot write into the new grid.

The chain case keeps its snapshots, because they pin the updates at which the links break. I follow them with one comparison of all three rows, where only the 11 at column 5 remains. Every existing expectation stays as it is, and the new values follow from the documented operations, so the units themselves should need no change.

@@ -58,6 +58,12 @@
             std::snprintf(word, sizeof word, "%s%x", c ? " " : "", tile(c, r, i));
             out += word;
         }
+        return out;
+    }
+    // The whole layer in the form grid() reads, each row ended by a newline.
+    std::string allRows(int i = 0) const {
+        std::string out;
+        for (int r = 0; r < layer(i).usedRows(); ++r) out += row(r, i) + "\n";
         return out;
     }
     int updatesUntil(int n) {
@@ -99,6 +105,37 @@
     EXPECT_EQ(u->act, 10);
 }
 
+TEST_F(MapEdits, TileLineGrowsAndShrinksInEachDirection) {
+    // From the centre of a walled room: its own cell and one more, then the wall.
+    const std::string room = "2 2 2 2 2\n2 0 0 0 2\n2 0 0 0 2\n2 0 0 0 2\n2 2 2 2 2\n";
+    const struct {
+        const char* name;
+        const char* grown;
+        float x, y; // the centre of the last tile
+    } cases[] = {
+        {"L", "2 2 2 2 2\n2 0 0 0 2\n2 9 9 0 2\n2 0 0 0 2\n2 2 2 2 2\n", 24, 40},
+        {"R", "2 2 2 2 2\n2 0 0 0 2\n2 0 9 9 2\n2 0 0 0 2\n2 2 2 2 2\n", 56, 40},
+        {"U", "2 2 2 2 2\n2 0 9 0 2\n2 0 9 0 2\n2 0 0 0 2\n2 2 2 2 2\n", 40, 24},
+        {"D", "2 2 2 2 2\n2 0 0 0 2\n2 0 9 0 2\n2 0 9 0 2\n2 2 2 2 2\n", 40, 56},
+    };
+    for (const auto& c : cases) {
+        box.npc.freeAll();
+        grid(0, room);
+        box.outside.flags[40] = true;
+        vqFieldUnit* u = place(tileLine, 40, 40, c.name, 9, 0, 40);
+        box.update();
+        EXPECT_EQ(allRows(), c.grown) << c.name;
+        EXPECT_FLOAT_EQ(u->x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(u->y, c.y) << c.name;
+        box.outside.flags[40] = false;
+        for (int i = 0; i < 40; ++i) box.update();
+        EXPECT_EQ(allRows(), room) << c.name;
+        EXPECT_EQ(u->act, 10) << c.name;
+        EXPECT_FLOAT_EQ(u->x, 40) << c.name;
+        EXPECT_FLOAT_EQ(u->y, 40) << c.name;
+    }
+}
+
 TEST_F(MapEdits, TileLineRestoresTheWholeSpawnWord) {
     // A spawn tile off row 0 of the image: the whole word comes back, so the line grows again.
     grid(0, "100 100 100 2\n");
@@ -154,6 +191,9 @@
     EXPECT_EQ(row(0), "2 0 0 0") << "flag set at load: at once, clipped at the map's right edge";
     EXPECT_EQ(row(1), "2 0 0 0");
     EXPECT_EQ(row(2), "2 2 2 2");
+    grid(0, "2 2 2 2\n2 2 2 2\n2 2 2 2\n");
+    place(cellEater, 24, 40, "2,3", 0, 0, 40);
+    EXPECT_EQ(allRows(), "2 2 2 2\n2 2 2 2\n2 0 0 2\n") << "clipped at the map's bottom edge";
 
     grid(0, "2 2 2 2\n2 2 2 2\n2 2 2 2\n");
     vqFieldUnit* u = place(cellEater, 8, 24, "2,1", 0, 0, 41);
@@ -225,6 +265,7 @@
     }
     // The 258 at column 5 does not connect to the left: the break stops at column 4.
     EXPECT_EQ(broken, (Calls{"11:0 0 0 0 10 11 0 0", "21:0 0 0 0 0 11 0 0"}));
+    EXPECT_EQ(allRows(), "0 0 0 0 0 0 0 0\n0 0 0 0 0 11 0 0\n0 0 0 0 0 0 0 0\n");
 }
 
 TEST_F(ChainBlocks, EdgeTilesWaterAndABrokenChainAtLoad) {
@@ -317,6 +358,27 @@
     }
 }
 
+TEST_F(MapEdits, LayerSwitchWritesOnlyItsLayerAndClipsAtTheCorner) {
+    // A 2 x 2 block from the map's last cell: one cell of it is inside.
+    const std::string blank = "0 0 0 0\n0 0 0 0\n0 0 0 0\n";
+    const char* const names[] = {"0,305,2,2", "1,305,2,2", "2,305,2,2"};
+    for (int n = 0; n < 3; ++n) {
+        box.npc.freeAll();
+        for (int i = 0; i < 3; ++i) grid(i, blank);
+        layer(n).setTile(3, 2, 0x0203);
+        place(layerSwitch, 56, 40, names[n], 0, 0, 40);
+        box.update();
+        box.outside.flags[40] = true;
+        box.update();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(allRows(i), i == n ? "0 0 0 0\n0 0 0 0\n0 0 0 305\n" : blank) << names[n] << " " << i;
+        box.outside.flags[40] = false;
+        box.update();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(allRows(i), i == n ? "0 0 0 0\n0 0 0 0\n0 0 0 203\n" : blank) << names[n] << " " << i;
+    }
+}
+
 TEST_F(MapEdits, RisingBlockRisesToTheCeilingAndBecomesGround) {
     // Cells of 8 pixels, so that its 2 x 4 patch is its 16 x 32 frame.
     box.context.cellW = box.context.cellH = 8;
